The device panel test does not notice when the headphone panel announces a choice that nobody made. After a pick in code it looks only at the last announced device, so a repeated announcement passes. After the list is refreshed with a lost device still chosen, it does not look at announcements there at all. An unwanted announcement makes the preview close and reopen its device, which cuts off a running dance. The test should require one announcement per pick and none on a refresh, including during a preview and when a lost device returns in another position.

The panel has one signal with real consequences, `deviceChosen`. The test connects it to `PreviewOutput::setDevice`, and that function lets go of the current device before it opens the named one. An emission that does not come from a pick is therefore not harmless noise, because it closes the headphones and stops whatever plays on them. What the test has to pin down is when the signal fires and also when it stays silent.

After `setCurrentIndex(2)` the present lines read `chosen.last().at(0)` and compare it with `Usb`. That shows that the latest emission names the right device, but it says nothing about how many emissions there were. If the panel emitted `Usb` twice for one pick, `chosen.last()` would still be `Usb`, the preview would still be available, and the status would still read "Ready on USB Audio CODEC". The same weakness sits at `setCurrentIndex(0)`, where only the emptiness of the last argument, the resulting device name and the entries of the box are checked.

The weaker spot is the refresh after the device has gone. The test removes `Usb` from `present`, calls `preview.check()` and then `panel.setDeviceNames(present)`, and afterwards it looks at the entries of the box. Refilling a combo box easily changes its current index, so this is exactly where a stray signal is likely. Nothing after that refresh looks at the spy until index 0 is picked, and by then `chosen.last()` shows only the newest entry.

A concrete case shows how well such a fault would hide. Suppose the refresh emitted `Usb` once more. `setDevice` would try to open "USB Audio CODEC", which is no longer in `present`, so the factory probably returns null, and the status would again say that the device is not available for previews. The name is kept when a device does not open, so the box would look the same too. Under the present lines the whole sequence passes. With a count of 2 required after the refresh, the spy holds 3 entries and the test fails at the right place.

I want the counts to follow the course of the test: 2 after the pick of `Usb`, still 2 after a refresh during the preview, still 2 after the refresh without the device, and 3 after "None" is picked. Clearing the spy between steps would work as well, but running totals also catch an emission that slips in between two checks, for instance from `preview.check()`. After the two picks in code I use `ASSERT_EQ`, because a line soon after reads `chosen.last()` and a wrong count makes that line meaningless.

The refresh during a running preview deserves a check of its own, since that is where a user would hear the fault. While "Previewing Alunelul on USB Audio CODEC" is shown, the test gives the panel the same names again. It then requires that the count is still 2, that the box still shows `Usb`, that `preview.playing()` holds and that the status text has not changed. If the panel emitted `Usb` here, the device would be closed and opened again, the dance would no longer play, and both the count and the playing state would report it.

The second `preview.play(dance)` ignores its result. The lines after it lose the device and expect the panel to show a preview device that went away. If that preview had not started, the sequence would no longer test a loss during playback, and any failure would appear further down with a misleading message. Asserting the result puts the failure where it belongs. The function returns false when nothing plays, so its result is the right thing to check.

The other missing case is a lost device that comes back. It does not fit well into the existing sequence, because that one ends by picking "None" while the device is still absent. A separate test keeps both stories readable. It picks `Usb`, calls `letGo()`, which closes the device but keeps the choice, and refreshes the list without the name. The box must still hold "None", "pulse" and "USB Audio CODEC", with one emission in total.

For the return I list `Usb` before `Pulse` on purpose. If it came back in its old place, the index of the chosen entry would be 2 before and after, and a panel that keeps the index instead of the device would pass. With the new order the entries must be "None", "USB Audio CODEC", "pulse", so the chosen device sits at index 1. A panel that kept index 2 would show "pulse" and fail the check of `currentText()`. The comparison of the whole list also catches a device that appears twice, once as the kept entry and once as a listed one.

That test ends with a preview. `play` opens the chosen device again when it had gone, so a dance must play on `Usb` although nobody picked anything a second time. The status must read "Previewing Alunelul on USB Audio CODEC" and the spy must still hold one entry. This shows the purpose of keeping the choice: a replugged pair of headphones works again without a visit to the box.

I considered watching the factory instead, by recording each name it is asked to open. That would show the consequence of a stray signal, but it would tie this test to how often `PreviewOutput` tries to open a device, which is a matter for that class. The spy looks at the panel's own output, so it fails for the panel's faults. `playing()` and the status text are enough to show the effect on the headphones.

All of these expectations rest on the panel staying silent while it fills its box. The declared `filling_` member suggests a guard for just that, and the signal is documented as the Programmer picking a device. I therefore expect the panel to meet the stricter checks as it stands, though that has to be confirmed by running them. The comment at the top of the file should state the rule as well, because it describes what the test covers and now says nothing about listing the devices again.

@@ -4,7 +4,8 @@
  * or code changes the selection. The test's connect carries that choice on to
  * PreviewOutput::setDevice. The status label follows the preview's state: ready, previewing,
  * ended, or device lost. A chosen device that vanishes stays in the list until another entry is
- * picked.
+ * picked. Listing the devices again while one is chosen, in whatever order they come, is no
+ * choice: it emits nothing and leaves a running preview alone.
  */
 #include "core/dancerecord.h"
 #include "fakeplayer.h"
@@ -80,6 +81,8 @@
     EXPECT_EQ(preview.deviceName(), Pulse);
     // Changing the index in code also emits, so the preview moves to Usb without any click.
     panel.deviceBox()->setCurrentIndex(2);
+    ASSERT_EQ(chosen.count(), 2) << "one pick, one signal";
+    EXPECT_EQ(preview.deviceName(), Usb);
     EXPECT_EQ(chosen.last().at(0).toString(), Usb);
     EXPECT_TRUE(preview.available());
     EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("Ready on ") + Usb);
@@ -91,6 +94,14 @@
     dance.fileName = QStringLiteral("alunelul.mp3");
     ASSERT_TRUE(preview.play(dance));
     EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("Previewing Alunelul on ") + Usb);
+    // The list is refreshed in the middle of the preview. A deviceChosen here would close and
+    // reopen the headphones and so cut the dance off.
+    panel.setDeviceNames(present);
+    EXPECT_EQ(chosen.count(), 2) << "refreshing the list is no choice";
+    EXPECT_EQ(panel.deviceBox()->currentText(), Usb);
+    EXPECT_TRUE(preview.playing());
+    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("Previewing Alunelul on ") + Usb)
+        << "the preview plays on";
     // The status changes only after check(): the preview notices the player's end by polling.
     headphones->finish();
     preview.check();
@@ -98,13 +109,18 @@
         << "a preview that ended by itself";
 
     // The device goes away: the choice stays in the box, and says so.
-    preview.play(dance);
+    ASSERT_TRUE(preview.play(dance));
     // The device fails during playback and also leaves the present list, so the refreshed names no
     // longer include Usb.
     headphones->loseDevice();
     present.removeAll(Usb);
     preview.check();
     panel.setDeviceNames(present);
+    // Choosing the absent device once more would leave the same status behind, so only the count
+    // tells that the refresh emitted nothing.
+    EXPECT_EQ(chosen.count(), 2) << "refreshing the list without the chosen device is no choice";
+    EXPECT_EQ(preview.deviceName(), Usb);
+    EXPECT_FALSE(preview.available());
     // Usb is the current choice, so it is kept in the box even though setDeviceNames no longer
     // lists it.
     EXPECT_EQ(items(panel.deviceBox()), QStringList({QStringLiteral("None"), Pulse, Usb}));
@@ -113,8 +129,50 @@
 
     // Index 0 is "None", which is passed on as an empty device name.
     panel.deviceBox()->setCurrentIndex(0);
+    ASSERT_EQ(chosen.count(), 3) << "dropping the absent device from the list is no choice";
     EXPECT_TRUE(chosen.last().at(0).toString().isEmpty());
     EXPECT_TRUE(preview.deviceName().isEmpty());
     EXPECT_EQ(items(panel.deviceBox()), QStringList({QStringLiteral("None"), Pulse}))
         << "an absent device goes from the list once another is chosen";
 }
+
+TEST(PreviewDevicePanel, AChosenDeviceThatComesBackIsStillTheChoice) {
+    QStringList present{Pulse, Usb};
+    PreviewOutput preview([&](const QString& name) -> std::unique_ptr<bassplayer> {
+        if (!present.contains(name))
+            return nullptr;
+        return std::make_unique<FakePlayer>();
+    });
+    PreviewDevicePanel panel(preview);
+    QObject::connect(&panel, &PreviewDevicePanel::deviceChosen, &preview,
+                     &PreviewOutput::setDevice);
+    QSignalSpy chosen(&panel, &PreviewDevicePanel::deviceChosen);
+    panel.setDeviceNames(present);
+    panel.deviceBox()->setCurrentIndex(2);
+    ASSERT_EQ(chosen.count(), 1);
+    ASSERT_EQ(preview.deviceName(), Usb);
+
+    // Unplugged: the device is closed, the choice is kept.
+    preview.letGo();
+    present.removeAll(Usb);
+    panel.setDeviceNames(present);
+    EXPECT_EQ(items(panel.deviceBox()), QStringList({QStringLiteral("None"), Pulse, Usb}));
+    EXPECT_EQ(chosen.count(), 1);
+
+    // Plugged in again, and now listed first: the choice follows the device, not its old index.
+    present = QStringList{Usb, Pulse};
+    panel.setDeviceNames(present);
+    EXPECT_EQ(items(panel.deviceBox()), QStringList({QStringLiteral("None"), Usb, Pulse}))
+        << "the device is listed once, in the system's order";
+    EXPECT_EQ(panel.deviceBox()->currentText(), Usb);
+    EXPECT_EQ(chosen.count(), 1) << "a device that comes back is no new choice";
+
+    // The next preview opens the device again, without another pick.
+    DanceRecord dance;
+    dance.displayName = QStringLiteral("Alunelul");
+    dance.folder = QStringLiteral("/music");
+    dance.fileName = QStringLiteral("alunelul.mp3");
+    ASSERT_TRUE(preview.play(dance));
+    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("Previewing Alunelul on ") + Usb);
+    EXPECT_EQ(chosen.count(), 1);
+}
